The codec tests leave part of what codec.hpp promises unchecked. merge_codecs and build_codec_map are not called directly, and every description the tests build has a single media section, so nothing shows how codecs from several sections combine. Please cover filling empty fields without replacing set ones, appending feedback, leaving other payload types alone, combining two sections, and ignoring malformed attributes. The parser table should also accept payload type 255 and an fmtp attribute with extra white space before its parameters. Existing checks must stay, and the library must not change.

The opening comment of this test file describes two subjects: the three attribute parsers, and get_codec_for_payload_type working on one media section. The header codec.hpp declares two more functions, merge_codecs and build_codec_map, each with a documented contract. merge_codecs fills the empty fields of an entry and appends feedback. build_codec_map takes the codec attributes of every media section and treats malformed ones as absent. Neither function has a direct check here, so a fault in either one shows up only if it also disturbs the single-section lookup.

The cause of the multi-section gap is the helper. with_attributes takes one std::vector<Attribute>, creates one MediaDescription and pushes it once, so any call gives a description whose media_descriptions has size 1. An implementation that read only the first section, or that started a fresh map for each section, would satisfy every test whose input comes from this helper. Real offers usually carry audio and video in separate sections, so this is the more important gap.

I want a helper that takes a list of attribute lists and builds one section per list, in order. I name it with_sections and let with_attributes forward to it with a single list. The alternative is to push a second MediaDescription by hand inside the new test, but that would repeat the media_name setup. Keeping with_attributes also means the existing merge test reads exactly as before, and its description still has one video section on port 9 with format 96. The new sections all use that same media name, which is enough because these tests are about attributes.

merge_codecs deserves a test on a map made by hand, because descriptions only reach it through the parsers. A parsed rtpmap carries no fmtp text and a parsed fmtp carries no name, so a partial Codec with all fields set never arises that way. By hand I can start from an entry for 111 with an empty name, clock rate 0, fmtp "minptime=10" and feedback "transport-cc". Then I merge a partial with "opus", 48000, "2", "useinbandfec=1" and "nack". By the header's wording the result is opus, 48000, "2", still "minptime=10", and feedback "transport-cc" followed by "nack". That one step checks both filling and keeping.

A second merge into the same entry then offers a different value for every text field and for the clock rate. Since nothing in the entry is empty any more, only its feedback, "ccm fir", should arrive, at the end of the list. I use a new feedback text on purpose: the header says feedback is appended, but it says nothing about repeated entries, and I do not want the test to take a position on that. A third merge uses payload type 97, which has no entry yet, and should create one. Comparing the whole map at the end also shows that the unrelated entry for 96 is untouched.

For build_codec_map, I first reuse the description of the existing lookup test. That test already holds the codecs for 96 and 97 in c and only_fmtp and expects PayloadTypeNotFound for 98. Comparing the map with exactly those two entries ties the two functions together. It also catches something a lookup by number misses, namely a stray entry under a payload type that nobody thought to query.

The two-section test spreads payload type 111 over both sections. The first section has fmtp "111 minptime=10" and the feedback "transport-cc"; the second has rtpmap "111 opus/48000/2", another fmtp and the feedback "nack". The expected entry is opus at 48000 with parameters "2", fmtp "minptime=10" and both feedback texts in section order. If only the first section were read, the name would be empty and the clock rate 0. If the later section won, the fmtp text would be "useinbandfec=1". Either fault makes the comparison fail.

The same description carries two malformed rtpmap attributes. "256 VP8/90000" has a payload type outside 8 bits, and truncating it would create an entry under 0. A bare "96" has no white space and no codec, and it stands before a valid "96 VP8/90000". Treating both as absent leaves exactly two entries, 96 and 111, and the bad line for 96 must not stop the good one from being read. I also look up 111 through get_codec_for_payload_type, so the combined result is checked on the path callers use.

The parser table needs two small additions in the same spirit. It rejects 256 with ParseInt but has no accepted value next to that limit, so 255 belongs beside it and should give a Codec with payload type 255. For fmtp, the header says the parameter text begins after the first run of white space. With two spaces before "minptime=10; useinbandfec=1", the fmtp field should therefore hold that text without a leading space, while the space after the semicolon stays. A parser that cut at the first single space would fail this case.

All these expectations come from the header's comments and from checks already in the file, so they should hold with the library as it stands. If one did not, I would look at the library before weakening the test. No new include is needed, because codec.hpp already brings in the map and vector headers. The opening comment does have to change, since it speaks of one media section and a single merge test, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of the three codec attribute parsers, then of get_codec_for_payload_type,
- * which merges one media section's rtpmap, fmtp and rtcp-fb attributes into a Codec for a single
- * payload type. As the cases show, a Codec lists payload type, name, clock rate, encoding
- * parameters, fmtp text and feedback entries, in that order. Each parser case expects either an
- * ErrorKind or a whole Codec. The merge test builds its description with with_attributes and then
- * queries it by payload type.
+ * Table-driven checks of the three codec attribute parsers, then of merge_codecs on a map made by
+ * hand, then of get_codec_for_payload_type and build_codec_map, which merge the rtpmap, fmtp and
+ * rtcp-fb attributes of all media sections into one Codec per payload type. As the cases show, a
+ * Codec lists payload type, name, clock rate, encoding parameters, fmtp text and feedback entries,
+ * in that order. Each parser case expects either an ErrorKind or a whole Codec. The description
+ * tests build their input with with_attributes (one section) or with_sections (several).
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,25 @@
 
 using sdp::Attribute;
 using sdp::Codec;
+using sdp::CodecMap;
 using sdp::ErrorKind;
 
-// Builds a description whose one media section (video, port 9, RTP/AVP, format 96) carries the
-// given attributes in the given order; the session fields stay default.
+// Builds a description with one media section (video, port 9, RTP/AVP, format 96) per attribute
+// list, sections and attributes in the given order; the session fields stay default.
+sdp::SessionDescription with_sections(std::vector<std::vector<Attribute>> sections) {
+  sdp::SessionDescription d;
+  for (auto& attrs : sections) {
+    sdp::MediaDescription m;
+    m.media_name = {"video", {9, std::nullopt}, {"RTP", "AVP"}, {"96"}};
+    m.attributes = std::move(attrs);
+    d.media_descriptions.push_back(std::move(m));
+  }
+  return d;
+}
+
+// The same with a single media section.
 sdp::SessionDescription with_attributes(std::vector<Attribute> attrs) {
-  sdp::SessionDescription d;
-  sdp::MediaDescription m;
-  m.media_name = {"video", {9, std::nullopt}, {"RTP", "AVP"}, {"96"}};
-  m.attributes = std::move(attrs);
-  d.media_descriptions.push_back(std::move(m));
-  return d;
+  return with_sections({std::move(attrs)});
 }
 
 TEST(SdpCodec, AttributeParsers) {
@@ -44,11 +52,14 @@
       {"rtpmap:96 VP8", sdp::parse_rtpmap, {}, {96, "VP8", 0, "", "", {}}},
       {"rtpmap:96", sdp::parse_rtpmap, ErrorKind::MissingWhitespace, {}},
       {"rtpmap:96:1 VP8/90000", sdp::parse_rtpmap, ErrorKind::MissingColon, {}},
+      {"rtpmap:255 VP8/90000", sdp::parse_rtpmap, {}, {255, "VP8", 90000, "", "", {}}},
       {"rtpmap:256 VP8/90000", sdp::parse_rtpmap, ErrorKind::ParseInt, {}},
       {"rtpmap:+96 VP8/x", sdp::parse_rtpmap, ErrorKind::ParseInt, {}},
       {"fmtp:111 minptime=10;useinbandfec=1", sdp::parse_fmtp_attribute, {}, {111, "", 0, "", "minptime=10;useinbandfec=1", {}}},
       // Parameters written with spaces after the semicolons are kept whole.
       {"fmtp:111 minptime=10; useinbandfec=1", sdp::parse_fmtp_attribute, {}, {111, "", 0, "", "minptime=10; useinbandfec=1", {}}},
+      // The whole run of white space before the parameters is dropped.
+      {"fmtp:111  minptime=10; useinbandfec=1", sdp::parse_fmtp_attribute, {}, {111, "", 0, "", "minptime=10; useinbandfec=1", {}}},
       {"fmtp:111", sdp::parse_fmtp_attribute, ErrorKind::MissingWhitespace, {}},
       {"rtcp-fb:96 nack pli", sdp::parse_rtcp_fb, {}, {96, "", 0, "", "", {"nack pli"}}},
       {"rtcp-fb:* nack", sdp::parse_rtcp_fb, ErrorKind::ParseInt, {}},
@@ -69,6 +80,21 @@
   }
 }
 
+TEST(SdpCodec, MergeCodecsFillsEmptyFieldsOnly) {
+  const Codec vp8{96, "VP8", 90000, "", "", {"nack"}};
+  const Codec rtx{97, "rtx", 90000, "", "apt=96", {}};
+  CodecMap map{{96, vp8}, {111, Codec{111, "", 0, "", "minptime=10", {"transport-cc"}}}};
+  // The entry has no name, clock rate or encoding parameters yet, but its fmtp text is set.
+  sdp::merge_codecs(Codec{111, "opus", 48000, "2", "useinbandfec=1", {"nack"}}, map);
+  EXPECT_EQ(map.at(111), (Codec{111, "opus", 48000, "2", "minptime=10", {"transport-cc", "nack"}}));
+  // Now every field is set, so only the feedback is taken over.
+  sdp::merge_codecs(Codec{111, "PCMU", 8000, "1", "x=1", {"ccm fir"}}, map);
+  // A payload type without an entry gets one; the entry for 96 is never touched.
+  sdp::merge_codecs(rtx, map);
+  const Codec opus{111, "opus", 48000, "2", "minptime=10", {"transport-cc", "nack", "ccm fir"}};
+  EXPECT_EQ(map, (CodecMap{{96, vp8}, {97, rtx}, {111, opus}}));
+}
+
 TEST(SdpCodec, MergeFirstValueWinsAndFeedbackAccumulates) {
   // The last attribute has all its text in the key, with no value, so payload type 98 never gets
   // an rtpmap.
@@ -86,6 +112,23 @@
   // A payload type that only fmtp names still yields a codec, with an empty name and clock rate 0.
   EXPECT_EQ(*only_fmtp, (Codec{97, "", 0, "", "apt=96", {}}));
   EXPECT_EQ(sdp::get_codec_for_payload_type(d, 98).error().kind(), ErrorKind::PayloadTypeNotFound);
+  // The map holds these two codecs and no entry for anything else.
+  EXPECT_EQ(sdp::build_codec_map(d), (CodecMap{{96, *c}, {97, *only_fmtp}}));
+}
+
+TEST(SdpCodec, SectionsShareOneMapAndMalformedAttributesAreAbsent) {
+  // Both sections name 111. The rtpmap for 256 and the first one for 96 are malformed.
+  auto d = with_sections({{Attribute("fmtp", "111 minptime=10"), Attribute("rtcp-fb", "111 transport-cc"),
+                           Attribute("rtpmap", "256 VP8/90000")},
+                          {Attribute("rtpmap", "111 opus/48000/2"), Attribute("fmtp", "111 useinbandfec=1"),
+                           Attribute("rtcp-fb", "111 nack"), Attribute("rtpmap", "96"),
+                           Attribute("rtpmap", "96 VP8/90000")}});
+  const Codec vp8{96, "VP8", 90000, "", "", {}};
+  const Codec opus{111, "opus", 48000, "2", "minptime=10", {"transport-cc", "nack"}};
+  EXPECT_EQ(sdp::build_codec_map(d), (CodecMap{{96, vp8}, {111, opus}}));
+  auto c = sdp::get_codec_for_payload_type(d, 111);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, opus);
 }
 
 }  // namespace
